Several scenario run tests each read the stakes file back by hand just to get the numbers or the list sizes of the stakes made. The same loops and indexed checks recur, and one test spells out five array elements to build a single text. That hides what each test expects. These tests should share one way of getting the staked numbers and one way of getting the list sizes, and compare them directly. No present check may get weaker. The excluded start list test should also pin how many stakes carry the size 4.

The fixture already returns the real stakes in file order, but as whole records. A test that cares about one field has to extract that field itself. Two extractions recur: the numbers of a stake as text with ";" between them, and the listSize of a stake. I want both to sit in the fixture, beside the function that returns the records.

For the numbers, the seed test and the system play test contain the same loop over realStakes(), calling joinedForm with ";" and pushing the text into a vector. Only the vector's name differs. The weights test does the same job in another way: it builds a TComb from r.numbers.nums[0] to r.numbers.nums[4] and passes it to semicolonForm. A reader has to work out that this long expression yields nothing more than the numbers of the stake.

For the list sizes, the stop mode test has its own loop that fills a vector named sizes. The single-select, multi-select and excluded list tests take the records and look at listSize one stake at a time. Each of the first two needs a size assertion before it may index, so the expected result is spread over several statements although it is really one short list of integers.

I add two functions to the fixture, stakedNumbers() and stakedListSizes(). Both are built on realStakes(), so the rule about which records count, and their order, stays in one place. Separators between passes therefore remain excluded exactly as they are today, and a change to that rule would reach all these tests together.

One alternative is a single function that takes a member pointer or a lambda and returns the chosen field. It would cover both cases, but each call would have to say again what to extract, and the numbers need a conversion to text anyway. Two small functions with plain names read better at the point of use. I also leave realStakes() as it is, because tests that look at comments still need whole records, as the stake comment check after the system play comparison shows.

Comparing whole vectors makes the separate size assertions unnecessary in the single-select and multi-select tests. Equality of vectors covers the length as well as the elements. In the single-select test the expected value becomes the list 35, 56. If only the first stake is written, the present code stops at the size assertion and reports 1 against 2. The new comparison fails too, and it shows the list holding 35 beside the list holding 35 and 56, which says which stake is missing.

In the multi-select test the expected list size is 56 - 6, so the comparison is with a vector holding the single value 50, and the numbers are compared with a vector holding "2;5;6;7;8". The checks on filterSteps and combinationsTested between them do not change. The former ASSERT_EQ on the size becomes part of an EXPECT_EQ, which is safe because nothing after it indexes into the result. A failure there now also lets the remaining checks run.

The excluded start list test is the one place where the check itself gets stronger. Its loop expects listSize 4 for each record it finds, so it would pass for seven records as readily as for eight, and it would pass with no iteration at all for none. The stakesMade check above it expects 8, but that is the runner's own counter, not the content of the file. Comparing with a vector of eight fours ties the file to the same number: two lines that each stake all 4 remaining combinations give eight stakes. I use ASSERT_EQ there, because the next statement reads the comment of the first record and must not index an empty vector.

The stop mode test keeps its size assertion. It checks six of ten stakes by index, 0, 4, 5, 6, 7 and 8 being the positions it names, and the numbers at the other positions are not stated in the test. I do not want to invent expectations for those. So made becomes the vector of texts, ASSERT_EQ still requires 10 entries, and the comparisons read made[0] against "4;5;6;7;8" and made[4] against "1;2;3;4;7". The list sizes are compared in full, as before.

In the seed test the lambda simply returns stakedNumbers(). The function runs after the forecast, so it reads the stakes of that run. In the weights test the result goes straight into std::make_pair next to rows. Its two runs are only compared with each other, so the exact text form does not matter as long as both use the same one. joinedForm writes the numbers of the stake's own set, and a stake of five numbers such as 4, 5, 6, 7 and 8 comes out as "4;5;6;7;8". Two runs with different numbers still give different texts.

There is a small cost: a test that asks for both sizes and numbers reads the stakes file twice. The file holds ten real stakes at most in the tests that do so, and nothing writes to it between the two calls, so both answers describe the same content. Caching the records in the fixture would avoid the second read, but it could return stale stakes after a later run, which is a worse trade in a test.

No program code is involved, so the existing tests are themselves the proof. What has to hold is that the expected numbers, their order and the list sizes stay the ones written today, and that the comments explaining them survive. The note on the single-select sizes moves above the comparison, since one line now covers both stakes: both walks roll back at 40, then SF goes on to the 35 combinations with 1 while SZ stops with the start list of 56.

@@ -91,6 +91,20 @@
         return out;
     }
 
+    // The numbers of the real stakes in file order, each as "a;b;c;d;e".
+    std::vector<std::string> stakedNumbers() {
+        std::vector<std::string> out;
+        for (const auto& s : realStakes()) out.push_back(joinedForm(s.numbers, ";"));
+        return out;
+    }
+
+    // The list sizes of the real stakes in file order.
+    std::vector<int> stakedListSizes() {
+        std::vector<int> out;
+        for (const auto& s : realStakes()) out.push_back(s.listSize);
+        return out;
+    }
+
     std::vector<std::string> logLines(const std::filesystem::path& file) {
         std::vector<std::string> out;
         const std::string text = cp1251ToUtf8(readFileBytes(file));
@@ -137,21 +151,18 @@
     // Sorted by value descending, the walk meets 40 (no combination has it) before 1.
     const auto result = forecast({"FULL:0#FIRST|TSF0#NUMS:30#LVA:40,1#SF:0", "FULL:0#FIRST|TSF0#NUMS:30#LVA:40,1#SZ:0"});
     EXPECT_FALSE(result.failed);
-    const auto made = realStakes();
-    ASSERT_EQ(made.size(), 2u);
-    EXPECT_EQ(made[0].listSize, 35);  // rolled back at 40, then kept the 35 combinations with 1
-    EXPECT_EQ(made[1].listSize, 56);  // rolled back at 40 and stopped: the start list stays
+    // Both are rolled back at 40: SF then keeps the 35 combinations with 1, SZ stops there and
+    // the start list stays.
+    EXPECT_EQ(stakedListSizes(), (std::vector<int>{35, 56}));
     EXPECT_EQ(result.filterSteps, 3);
 }
 
 TEST_F(RunFixture, MultiSelectKeepsEveryRowThatPassesInOneStep) {
     const auto result = forecast({"FULL:0#LAST|TMF0#NUMS:30#LVA:1,2#SF:0"});
-    const auto made = realStakes();
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(made[0].listSize, 56 - 6);  // all but the C(6,5) combinations without 1 and 2
+    EXPECT_EQ(stakedListSizes(), (std::vector<int>{56 - 6}));  // all but the C(6,5) combinations without 1 and 2
     EXPECT_EQ(result.filterSteps, 1);
     EXPECT_EQ(result.combinationsTested, 56);
-    EXPECT_EQ(joinedForm(made[0].numbers, ";"), "2;5;6;7;8");  // the last of the list
+    EXPECT_EQ(stakedNumbers(), (std::vector<std::string>{"2;5;6;7;8"}));  // the last of the list
     EXPECT_FALSE(combs.canUndo());  // a line leaves no undo level behind
 }
 
@@ -262,9 +273,7 @@
         TScenarioRunner runner(env(), progress, ui);
         runner.setSeed(seed);
         runner.forecast(scenario);
-        std::vector<std::string> out;
-        for (const auto& s : realStakes()) out.push_back(joinedForm(s.numbers, ";"));
-        return out;
+        return stakedNumbers();
     };
     const auto first = run(42);
     ASSERT_EQ(first.size(), 3u);
@@ -300,9 +309,8 @@
     EXPECT_FALSE(result.failed);
     // Each line keeps 4 of the 6: the last two draws are excluded.
     EXPECT_EQ(result.stakesMade, 8);
-    const auto made = realStakes();
-    for (const auto& s : made) EXPECT_EQ(s.listSize, 4);
-    EXPECT_EQ(made[0].comment, "01.000: @ EXCL:2#ALL");
+    ASSERT_EQ(stakedListSizes(), std::vector<int>(8, 4));
+    EXPECT_EQ(realStakes()[0].comment, "01.000: @ EXCL:2#ALL");
     // The buffer is dropped when the pass ends.
     EXPECT_FALSE(std::filesystem::exists(dir / "T.~buff"));
 }
@@ -401,10 +409,9 @@
     std::ofstream(dir / "Systems" / "5-06-3_0001.dat") << "1 2 3 4 5\n1 2 3 5 6\n6 5 4 3 2\n1 2 4 5 6\n";
     const auto result = forecast({"FULL:0#SYSA", "FULL:0#SYSC"});
     EXPECT_FALSE(result.failed);
-    std::vector<std::string> made;
-    for (const auto& s : realStakes()) made.push_back(joinedForm(s.numbers, ";"));
-    EXPECT_EQ(made, (std::vector<std::string>{"1;2;3;4;5", "1;2;3;5;6", "2;3;4;5;6", "1;2;4;5;6",  // the whole system
-                                              "1;2;3;4;5", "2;3;4;5;6"}));                         // those in the list
+    EXPECT_EQ(stakedNumbers(),
+              (std::vector<std::string>{"1;2;3;4;5", "1;2;3;5;6", "2;3;4;5;6", "1;2;4;5;6",  // the whole system
+                                        "1;2;3;4;5", "2;3;4;5;6"}));                         // those in the list
     EXPECT_EQ(realStakes()[0].comment, "01.000: @ FULL#SYSA");
 
     // Without a system for that many numbers nothing is staked and nothing is shown.
@@ -464,17 +471,15 @@
         "FULL:0#FIRST|TMF0#NUMS:30#LVA:8#SC:100",
     });
     EXPECT_FALSE(result.failed);
-    std::vector<int> sizes;
-    for (const auto& s : realStakes()) sizes.push_back(s.listSize);
-    EXPECT_EQ(sizes, (std::vector<int>{1, 20, 20, 35, 10, 35, 35, 35, 35, 35}));
-    const auto made = realStakes();
+    EXPECT_EQ(stakedListSizes(), (std::vector<int>{1, 20, 20, 35, 10, 35, 35, 35, 35, 35}));
+    const auto made = stakedNumbers();
     ASSERT_EQ(made.size(), 10u);
-    EXPECT_EQ(joinedForm(made[0].numbers, ";"), "4;5;6;7;8");
-    EXPECT_EQ(joinedForm(made[4].numbers, ";"), "1;2;3;4;7");  // the first holding 2, 4 and 7
-    EXPECT_EQ(joinedForm(made[5].numbers, ";"), "1;2;3;4;5");  // kept by 2
-    EXPECT_EQ(joinedForm(made[6].numbers, ";"), "1;2;3;4;5");  // kept by 1
-    EXPECT_EQ(joinedForm(made[7].numbers, ";"), "1;2;3;4;5");
-    EXPECT_EQ(joinedForm(made[8].numbers, ";"), "1;2;3;4;5");
+    EXPECT_EQ(made[0], "4;5;6;7;8");
+    EXPECT_EQ(made[4], "1;2;3;4;7");  // the first holding 2, 4 and 7
+    EXPECT_EQ(made[5], "1;2;3;4;5");  // kept by 2
+    EXPECT_EQ(made[6], "1;2;3;4;5");  // kept by 1
+    EXPECT_EQ(made[7], "1;2;3;4;5");
+    EXPECT_EQ(made[8], "1;2;3;4;5");
 }
 
 TEST_F(RunFixture, ALineWithoutFiltersLogsItsStartListAndTheVariantsStatusGoesToTheFilterPanel) {
@@ -645,11 +650,7 @@
             if (l.find("Шаг 001. Выделение строки") != std::string::npos) rows.push_back(l.substr(l.find("Шаг")));
         // Both runs may start within one second, that is into one log file name.
         std::filesystem::remove(result.logFile);
-        std::vector<std::string> made;
-        for (const auto& r : realStakes()) made.push_back(semicolonForm(TComb{{r.numbers.nums[0], r.numbers.nums[1],
-                                                                                r.numbers.nums[2], r.numbers.nums[3],
-                                                                                r.numbers.nums[4]}}));
-        return std::make_pair(rows, made);
+        return std::make_pair(rows, stakedNumbers());
     };
     const auto oneLine = stepRows({"FULL:0#FIRST|TSD8#NUMS:20#LNO:#ST:1|TSD8#NUMS:20#LNO:#ST:1#5:0:0:0:0"});
     const auto twoLines = stepRows({"FULL:0#NONE|TSD8#NUMS:20#LNO:#ST:1", "CURR:0#FIRST|TSD8#NUMS:20#LNO:#ST:1#5:0:0:0:0"});
